Make charset conversion recover cleanly from input it cannot convert. Today, one bad or unrepresentable unit in UTF-16 or UCS-4BE text leaves the conversion misaligned, so valid characters after it can come out as garbage or as extra replacements. When the target is a stateful encoding such as ISO-2022-JP, the replacement can also land inside a shifted section and be read as part of another character. We want one replacement per bad UTF-16 or UCS-4BE code unit, the text after it intact, and replacements that read correctly in stateful targets. Input that converts without errors must give the same output as before.

When `iconv` stops on something it cannot convert, the loop appends `replacementBytes`, moves `inAt` forward by `skip` and resets the converter. `skip` starts at 1, and only UTF-8 input gets a better value. That suits single-byte charsets, but UTF-16 has two-byte units and UCS-4BE has four-byte units. Skipping one byte there puts the next read in the middle of a unit.

Take UTF-16 input read as little-endian, with the bytes 00 D8 41 00 42 00 and UTF-8 as the target. This is a lone high surrogate followed by "AB". At present the surrogate gives a replacement, and the next read starts at D8 41, which is the valid character U+41D8. Then 00 42 is read as U+4200, and the last 00 is an incomplete unit that gives a second replacement. Both letters are lost. If `skip` is 2, the next read starts at 41 00 and the result is "?AB" with '?' as the replacement. UCS-4BE shows the same fault: 00 00 20 AC 00 00 00 41 converted to ISO-8859-1 gives "????A" today, because the three misaligned reads after the euro sign fail as well. With a skip of 4 it gives "?A".

The skip also has to respect the end of the input. A UTF-16 text with an odd number of bytes leaves one byte, and a UCS-4BE text can leave one to three. Subtracting the full unit from `inLeft` would then wrap around, since it is a `size_t`. I therefore limit `skip` to `inLeft`, so an incomplete tail gives one replacement and the loop ends.

For UTF-16 I considered skipping four bytes when the target lacks a character that is stored as a surrogate pair, which would give one replacement per character. That requires knowing the byte order, and `from` only says UTF-16. Guessing it from the bytes is unsafe, because an ordinary unit in one order can look like a surrogate in the other. Skipping one unit at a time needs no guess: the low surrogate is then rejected by itself, so such a pair gives two replacements and the following text stays aligned. UTF-8 keeps its existing rule, and the remaining charsets keep the one-byte skip.

The second problem is in the output. The reset passes null for the output buffer, so `iconv` returns to its initial state without writing the shift sequence that would bring the text back to that state. The replacement is also appended before this reset. Converting the UTF-8 bytes E6 97 A5 FF 41 to ISO-2022-JP gives 1B 24 42 46 7C 3F 41 today. Nothing ends the double-byte section, so a decoder takes 3F 41 as one more double-byte character instead of "?A".

The code at the end of the function already does the right thing, because it passes a buffer and appends whatever `iconv` writes. I put that step in a small helper, `endShiftState`, and call it before the replacement is appended as well as at the end. The example then gives 1B 24 42 46 7C 1B 28 42 3F 41. This call also resets the converter, so the separate reset after the skip has no purpose any more.

The replacement needs the same step. In UTF-7, a replacement such as '~' is written as a base64 run, and `replacementBytes` currently takes it without its ending. A letter after it could be read as part of that run. Ending the shift state right after the replacement is converted makes `replacementBytes` complete in itself. If that conversion fails, it stays empty as it does now.

Tests should pin down the three byte examples above, a UTF-16 input with an odd length, and a surrogate pair that the target lacks. A stateful target should also be tested with clean input, which must give the same bytes as before. The host's `convertText` callback is first asked for a length and then given a buffer, so for bad input both calls should be checked to agree on the new length.

@@ -50,6 +50,16 @@
 private:
     iconv_t handle_;
 };
+
+// Returns the converter to its initial state and appends the shift sequence that a stateful target
+// encoding needs for that. Other targets get no bytes.
+void endShiftState(const Iconv &convert, std::string &output) {
+    char block[16];
+    char *outAt = block;
+    size_t outLeft = sizeof block;
+    iconv(convert.get(), nullptr, nullptr, &outAt, &outLeft);
+    output.append(block, static_cast<size_t>(outAt - block));
+}
 
 // UTF-8 to code points without iconv: the reader asks this once per
 // character it measures, and opening a converter each time would dominate a
@@ -134,8 +144,12 @@
         char in = replacement, out[16];
         char *inAt = &in, *outAt = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(replace.get(), &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1))
+        if (iconv(replace.get(), &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) {
             replacementBytes.assign(out, static_cast<size_t>(outAt - out));
+            // A replacement that is itself shifted, such as '~' in UTF-7, must not run into the
+            // text after it.
+            endShiftState(replace, replacementBytes);
+        }
     }
 
     char *inAt = const_cast<char *>(static_cast<const char *>(input));
@@ -155,13 +169,20 @@
             continue;
         // A character the target lacks, or a broken sequence: one
         // replacement for the whole character where its length is known.
+        // The shift state ends first, so that the replacement is not read as part of a shifted
+        // section. This also resets the converter for the input after the skip.
+        endShiftState(convert, output);
         output += replacementBytes;
-        size_t skip = 1;
+        // UTF-16 and UCS-4BE skip one whole code unit, or what is left of it, so that the input
+        // after it stays aligned. Other charsets except UTF-8 skip one byte per replacement.
+        size_t skip = from == HOST_CHARSET_UTF16 ? 2 : from == HOST_CHARSET_UCS4BE ? 4 : 1;
+        if (skip > inLeft)
+            skip = inLeft;
         if (from == HOST_CHARSET_UTF8) {
             auto first = static_cast<unsigned char>(*inAt);
             // For UTF-8 input, the bad sequence's length is guessed from its first byte and cut
             // short at the first byte that is not a continuation. E2 82 41 skips 2 bytes and reads
-            // 41 again. Other charsets skip one byte per replacement.
+            // 41 again.
             skip = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
             for (size_t k = 1; k < skip; ++k) {
                 if (k >= inLeft || (static_cast<unsigned char>(inAt[k]) & 0xC0) != 0x80) {
@@ -172,14 +193,9 @@
         }
         inAt += skip;
         inLeft -= skip;
-        // Resets the converter's shift state after the skip.
-        iconv(convert.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char *outAt = block;
-    size_t outLeft = sizeof block;
+    }
     // Flushes any final shift sequence that a stateful target encoding still owes.
-    iconv(convert.get(), nullptr, nullptr, &outAt, &outLeft);
-    output.append(block, static_cast<size_t>(outAt - block));
+    endShiftState(convert, output);
     return true;
 }
 
